The code behind the "Calibration failed" alert is harder to follow than it should be. Deciding when the alert may open is tangled up with setting the box's texts, fonts and button, so a change to either means reading both. The handling of a new message sets the waiting state separately in different branches, and the opening step then re-checks conditions that this state already guarantees. Please separate the two concerns and state the waiting rule once. The alert's look, wording, timing and dismissal must stay exactly as they are.

openWhenPageIsBack does two unrelated jobs today. It first decides whether the alert may open at all: something has to be waiting, the page has to be visible, and its window must not be fullscreen. It then goes straight on to build the QMessageBox, with its title, text format, informative text, two fonts, two label lookups and OK button, and finally sets up its lifetime and opens it. The timing rule is the delicate part, and a dozen lines of presentation sit between the line that clears m_waitingToOpen and the lines that connect and open the box.

setMessage has a related problem. It handles three situations: no message, a message while a box is up, and a message with no box. The flag m_waitingToOpen is written in the first and the last, and left alone in the middle one. A reader has to work out that it is already false there. It is, because the flag becomes true only when m_box is null, and it is cleared before m_box is assigned. The rule is simply that an alert waits when there is a message and no box, but no single line says so.

Because that rule is implicit, openWhenPageIsBack checks it again: its first condition tests m_waitingToOpen, m_message and m_box. The last two tests can never decide anything. While the flag is true, a message is stored and no box exists, since clearing the message also clears the flag. Redundant tests like these suggest states that cannot occur, and someone changing the function later would feel obliged to handle them.

I therefore compute the flag once in setMessage, as message && !m_box, and branch on the result. If it is true, I call scheduleOpen. Otherwise a message means that a box is up and takes the new text, and no message means that a box, if there is one, is closed. The guard in openWhenPageIsBack then needs only m_waitingToOpen, with a short comment naming what the flag guarantees, because the later dereference of m_message relies on it.

I considered dropping the flag and deriving the waiting state from m_message and m_box wherever it is needed. That would change behaviour. The constructor that takes a launch stores the launch's current message in m_message without marking it as waiting, so a derived state would open an alert for a message that today stays quiet. After a dismissal there is probably also a moment when the box is gone and the message is still stored. The flag carries real information, so it stays.

The box's content moves into a file-local function, createAlertBox, which takes the message and the page and returns a box that is not yet open. It needs no member access, so an unnamed namespace suits it better than a private method, and the header stays untouched. I keep WA_DeleteOnClose, the finished connection and sheet::open in openWhenPageIsBack, because they concern how this object tracks and shows the box. The order inside the function matters: the informative text is set before the lookup of qt_msgbox_informativelabel, since that label probably exists only once there is informative text, and the fonts are applied in the same sequence as now. The two label lookups look alike but set different properties, so a shared helper for them would save nothing.

Take a page whose window is fullscreen, no box, and setMessage("No signal"). The present lines skip the first two branches, set m_waitingToOpen to true and call scheduleOpen; the new lines compute true && true and make the same call. When the queued call finds the window still fullscreen, both return with the flag still true. Now suppose the box is up and "Device lost" arrives. The present lines call setInformativeText and return with the flag at false; the new lines compute true && false, store false again and call setInformativeText with the same text.

Clearing the message needs some care because closing can re-enter. m_box->close() probably emits finished, which is forwarded to dismissed and may lead back into setMessage with no message. Both versions store the message and set the flag to false before calling close, so the nested call meets the same state. A box that is closing but not yet deleted still counts as present, exactly as it does today; changing that would be a behaviour change and does not belong here.

A test should pin down the observable sequence through box(). With a visible page in an ordinary window, a message yields a box only after the event loop has run, and its informative text is that message. A second message keeps the same box and replaces the text. Clearing the message before the queued call runs leaves box() null. With a fullscreen window, box() stays null until the page is shown again in an ordinary window. A message containing angle brackets should also leave the informative label's text format at Qt::PlainText, since that setting now lives in the new function.

@@ -10,6 +10,28 @@
 
 namespace quillmere {
 
+namespace {
+
+// The alert's box over `page`, showing `message`; the caller opens it.
+QMessageBox *createAlertBox(const QString &message, QWidget *page)
+{
+    // The title leads the body, above the message: a window manager may draw no title bar.
+    const QString title = QStringLiteral("Calibration failed");
+    auto *box = new QMessageBox(QMessageBox::Warning, title, title, QMessageBox::NoButton, page);
+    box->setTextFormat(Qt::PlainText);
+    box->setInformativeText(message);
+    box->setFont(tokens::rowDetailFont());
+    if (auto *heading = box->findChild<QLabel *>(QStringLiteral("qt_msgbox_label")))
+        heading->setFont(tokens::rowLabelFont());
+    // The message is the runtime's text, never markup.
+    if (auto *detail = box->findChild<QLabel *>(QStringLiteral("qt_msgbox_informativelabel")))
+        detail->setTextFormat(Qt::PlainText);
+    box->addButton(QStringLiteral("OK"), QMessageBox::RejectRole);
+    return box;
+}
+
+} // namespace
+
 CalibrationErrorAlert::CalibrationErrorAlert(QWidget *page)
     : QObject(page)
     , m_page(page)
@@ -20,18 +42,14 @@
 void CalibrationErrorAlert::setMessage(const std::optional<QString> &message)
 {
     m_message = message;
-    if (!message) {
-        m_waitingToOpen = false;
-        if (m_box)
-            m_box->close();
-        return;
-    }
-    if (m_box) {
+    // A box that is up takes the new text; only a message without one waits to open.
+    m_waitingToOpen = message && !m_box;
+    if (m_waitingToOpen)
+        scheduleOpen();
+    else if (message)
         m_box->setInformativeText(*message);
-        return;
-    }
-    m_waitingToOpen = true;
-    scheduleOpen();
+    else if (m_box)
+        m_box->close();
 }
 
 bool CalibrationErrorAlert::eventFilter(QObject *watched, QEvent *event)
@@ -59,24 +77,14 @@
 
 void CalibrationErrorAlert::openWhenPageIsBack()
 {
-    if (!m_waitingToOpen || !m_message || m_box)
+    // Waiting means that there is a message and no box yet.
+    if (!m_waitingToOpen)
         return;
     QWidget *window = m_page->window();
     if (!m_page->isVisible() || window->isFullScreen())
         return;
     m_waitingToOpen = false;
-    // The title leads the body, above the message: a window manager may draw no title bar.
-    const QString title = QStringLiteral("Calibration failed");
-    m_box = new QMessageBox(QMessageBox::Warning, title, title, QMessageBox::NoButton, m_page);
-    m_box->setTextFormat(Qt::PlainText);
-    m_box->setInformativeText(*m_message);
-    m_box->setFont(tokens::rowDetailFont());
-    if (auto *heading = m_box->findChild<QLabel *>(QStringLiteral("qt_msgbox_label")))
-        heading->setFont(tokens::rowLabelFont());
-    // The message is the runtime's text, never markup.
-    if (auto *message = m_box->findChild<QLabel *>(QStringLiteral("qt_msgbox_informativelabel")))
-        message->setTextFormat(Qt::PlainText);
-    m_box->addButton(QStringLiteral("OK"), QMessageBox::RejectRole);
+    m_box = createAlertBox(*m_message, m_page);
     m_box->setAttribute(Qt::WA_DeleteOnClose);
     connect(m_box, &QMessageBox::finished, this, &CalibrationErrorAlert::dismissed);
     // Window-modal on the window the page is in now.
